When a user gives the streaming zlib decompressor a gzip file by mistake, the error only says that the compressed data is invalid, as if the file were damaged. The message should also say that the input looks like gzip data, so the user knows the format is wrong.

In the decompression loop, a code other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and `Z_NEED_DICT` ends in one `DataError`, built by `Failure` from "invalid compressed data", the code and the instance's `ErrorMessage`. A gzip file takes this path at once. Its first two bytes are 0x1f 0x8b, which read as a 16-bit number give 8075. A zlib header must be divisible by 31, and 8075 leaves a remainder of 15, so zlib reports `Z_DATA_ERROR`. The user probably sees "invalid compressed data: incorrect header check (Z_DATA_ERROR)", which is accurate but reads like damage.

I want to keep that text and append a clause to it. Refusing gzip input before it reaches the decompressor would replace zlib's own message, and anything that matches the current wording would stop matching. Decoding gzip here is not an option either, because this function is meant for the zlib format and gzip files have their own operation. The explanation therefore belongs where the error is thrown, with a small helper that recognises the two gzip bytes.

The clause must not appear for real zlib streams that are damaged further on, where a later piece could happen to begin with 0x1f 0x8b. I require `Z_DATA_ERROR` and `end.output == 0`, because once anything has been decompressed the header was evidently accepted. The remaining gap is a stream that fills a whole piece with empty blocks, produces no output and then breaks in a piece that starts with those two bytes. That is so unlikely that I accept it, and "looks like" claims no certainty. The helper also checks that there are at least two bytes.

A test should feed in bytes starting 0x1f 0x8b 0x08 and expect the old text followed by "; the input looks like gzip data, not zlib data". A second test should feed in a broken header such as 0x00 0x00 and expect the message without that clause. The one-shot command also runs `StreamDecompress` with a sink that discards the output, probably to find out why a one-shot call failed, so it should pick up the clearer message too; that still has to be checked.

@@ -53,6 +53,12 @@
   return text + ZlibName(code);
 }
 
+// Whether the bytes start as a gzip file does. No zlib stream starts so: the two
+// bytes fail the check in the zlib header.
+bool StartsLikeGzip(const char *bytes, std::size_t size) {
+  return size >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
 // gzip error texts start with the file's path; the command names the file itself.
 std::optional<std::string> WithoutPath(std::optional<std::string> message,
                                        const std::string &path) {
@@ -170,7 +176,13 @@
         throw DataError("the data needs a preset dictionary, which cannot be supplied");
       }
       if (error != Z_OK && error != Z_BUF_ERROR) {
-        throw DataError(Failure("invalid compressed data", error, u.getString("ErrorMessage")));
+        std::string text = Failure("invalid compressed data", error, u.getString("ErrorMessage"));
+        // Without any output so far, the piece is as good as always the input's first,
+        // so a gzip header would be at its start.
+        if (error == Z_DATA_ERROR && end.output == 0 && StartsLikeGzip(piece.data(), got)) {
+          text += "; the input looks like gzip data, not zlib data";
+        }
+        throw DataError(text);
       }
       if (left == 0 && drained < kOutputBufferSize) break;
       stalls = (left == before && drained == 0) ? stalls + 1 : 0;
